An image source does not always show up in the other world copies on screen. Today a copy is made only when a tile in view holds the image's anchor tile. Zoomed in beside the antimeridian, an image just across it is therefore missing, although the source counts as visible. Images whose corners lie past longitude 180 have related trouble: the copy in the main world can be missing, and the anchor can be listed twice. The image should appear in the world copies where tiles in view meet the tiles it covers, at deep zooms too, with each copy listed once.

The loop over `ideal` does two jobs at once. It decides whether the image is visible, and it collects the world copies of the anchor into `tileIDs`. The visibility half is generous: an overlap between the ideal tile and any covering tile is enough, in either direction and whatever the wrap. The copying half is strict: it needs a non-zero `t.wrap` and an ideal tile that is the anchor or contains it. As soon as the camera is zoomed in past the anchor's zoom, ideal tiles are smaller than the anchor, so the strict condition fails while the generous one still holds.

A concrete case is an image with the single covering tile 5/0/12 in wrap 0, which is then also the anchor, viewed from just west of the antimeridian. At zoom 4 the ideal tile 4/0/6 in wrap 1 contains the anchor, so a copy in wrap 1 is added and the image shows. At zoom 8 the ideal tile is, for example, 8/0/100 in wrap 1. It lies inside the anchor, so `within(anchor, t.canonical)` is false and control falls to the second branch. That branch sets `visible` to true and adds nothing. `tileIDs` holds only the anchor in wrap 0, one world to the west, and the source is enabled with its quad placed off screen.

The anchor's own wrap is ignored too. Longitudes are not limited to 180, so an image from 190 to 200 degrees has its anchor in wrap 1. With the root tile of wrap 1 in view, the present loop pushes wrap 1 again although the front of `tileIDs` already holds it, so the image is probably blended twice. With the root tile of wrap 0 in view, nothing is added, because the condition excludes wrap 0 on the assumption that the anchor lives there.

Dropping the direction test and still pushing `t.wrap` would repair the first case but not an image that crosses the antimeridian. Suppose it covers 4/15/6 in wrap 0 and 4/0/6 in wrap 1, with the first as anchor. A camera at longitude -175 has 4/0/6 of wrap 0 in view. The part of the image that belongs there is the one described by the covering tile in wrap 1, so the whole image has to move one world west, and the anchor copy needed is wrap -1. Pushing `t.wrap` would give wrap 0, which is the anchor already present and is out of view.

So the right quantity is the shift that brings the overlapping covering tile into the ideal tile's world, which is `t.wrap - c.wrap`, applied to the anchor's wrap. For the example that is 0 + 0 - 1, or -1. For the zoom 8 example it is 0 + 1 - 0, or 1, so `tileIDs` becomes wrap 0 followed by wrap 1. For the image past 180, the root tile of wrap 1 yields the anchor itself and the root tile of wrap 0 yields a copy in wrap 0. I put the overlap test and the shift into two small helpers next to `within`, because the formula deserves its own explanation.

Several ideal tiles of one world now lead to the same copy, and so do several covering tiles, so each copy has to be looked up in `tileIDs` before it is pushed. A linear `std::find` is enough for such a short list. The loop can no longer stop testing covering tiles once `visible` is set, but the covering tiles are picked at a zoom near the image's own size, so there are normally only a few. An image wider than the world has covering tiles in several wraps and gets correspondingly more copies, which is right, since such copies really do overlap on screen.

Visibility itself does not change: `visible` still becomes true exactly when some ideal tile overlaps some covering tile, since the anchor is one of the covering tiles. The anchor also stays first in `tileIDs` even when it is off screen, which matches the documented order of `getTileIDs`. The quad needs no further work, because it is stored in the anchor's tile coordinates and a copy differs only in its wrap. I keep the anchor as a full `WorldTileID` from the start, since its wrap now matters in the loop as well as in the projection.

Tests should pin `getTileIDs` after `update` for the cases above: the zoomed-in view across the antimeridian, the same image at a coarser zoom, the image that crosses the antimeridian seen from its eastern side, and the image lying wholly past 180. Each should check that no entry repeats and that the anchor comes first. A view that overlaps none of the covering tiles should still leave the source disabled and loaded.

@@ -1,9 +1,9 @@
 /*
  * Keeps one image pinned to four map corners and hands it to the renderer as a textured quad. Each
  * update projects the corners to world units, picks a tile of about the image's size as anchor,
- * tests it against the tiles in view and stores the quad in that tile's coordinates. Then prepare
- * makes one matrix per anchor copy, and createRenderItem gives the result away. The bucket
- * outlives frames in which nothing is drawn.
+ * uses the tiles in view to find the world copies in which the image shows, and stores the quad in
+ * the anchor's coordinates. Then prepare makes one matrix for the anchor and each of its copies,
+ * and createRenderItem gives the result away. The bucket outlives frames in which nothing is drawn.
  */
 #include <vdr/renderer/sources/render_image_source.hpp>
 
@@ -51,6 +51,18 @@
     return (d.x >> shift) == t.x && (d.y >> shift) == t.y;
 }
 
+// Whether one of the tiles is the other or lies inside it.
+bool overlaps(const CanonicalTileID& a, const CanonicalTileID& b) {
+    return within(a, b) || within(b, a);
+}
+
+// The anchor moved by as many worlds as bring the covering tile into the given world copy. The two
+// may start in different copies: an image across the antimeridian can have its anchor in wrap 0 and
+// another covering tile in wrap 1, and showing the latter in wrap 0 takes the anchor of wrap -1.
+WorldTileID anchorCopy(const WorldTileID& anchor, const WorldTileID& covering, std::int16_t wrap) {
+    return WorldTileID{std::int16_t(anchor.wrap + wrap - covering.wrap), anchor.canonical};
+}
+
 }  // namespace
 
 RenderImageSource::RenderImageSource(Immutable<style::Source::Impl> impl) : RenderSource(std::move(impl)) {}
@@ -111,7 +123,8 @@
         nothingToDraw = true;
         return;
     }
-    tileIDs = {cover.front()};
+    const WorldTileID anchor = cover.front();
+    tileIDs = {anchor};
 
     util::TileCoverParameters coverParameters{state, parameters.tileLodMinRadius, parameters.tileLodScale,
                                               parameters.tileLodPitchThreshold};
@@ -122,18 +135,18 @@
         return;
     }
 
-    const CanonicalTileID anchor = tileIDs.front().canonical;
     bool visible = false;
-    // An ideal tile in another world copy that holds the anchor adds a copy of it. Otherwise an
-    // overlap with any covering tile, in either direction, is enough to make the image visible.
+    // An overlap of an ideal tile with any covering tile, in either direction, makes the image
+    // visible and calls for the anchor copy that shows it there. Many ideal tiles can lead to the
+    // same copy, which is kept once.
     for (const OverscaledTileID& t : ideal) {
-        if (t.wrap != 0 && within(anchor, t.canonical)) {
-            tileIDs.push_back(WorldTileID{t.wrap, anchor});
+        for (const WorldTileID& c : cover) {
+            if (!overlaps(c.canonical, t.canonical))
+                continue;
             visible = true;
-        } else if (!visible) {
-            visible = std::any_of(cover.begin(), cover.end(), [&](const WorldTileID& c) {
-                return within(c.canonical, t.canonical) || within(t.canonical, c.canonical);
-            });
+            const WorldTileID copy = anchorCopy(anchor, c, t.wrap);
+            if (std::find(tileIDs.begin(), tileIDs.end(), copy) == tileIDs.end())
+                tileIDs.push_back(copy);
         }
     }
     enabled = visible;
@@ -143,7 +156,7 @@
 
     std::array<TilePoint, 4> tilePoints;
     for (std::size_t i = 0; i < points.size(); ++i)
-        tilePoints[i] = projectToTilePoint(tileIDs.front(), points[i]);
+        tilePoints[i] = projectToTilePoint(anchor, points[i]);
 
     if (!bucket) {
         bucket = std::make_shared<RasterBucket>(image);
